Importing a frame set leaves it half finished. The pages shown in its frames are copied into the project along with the pictures, but the files those pages refer to are not, and the user is not told. The frames then open with broken pictures.

When an import copies an .htm or .html page as a missing file, that page's own missing files should come across too, to the same places below the project folder, and so on through nested frames. Files already in the project stay as they are. If such a file cannot be found, the existing message about missing images should appear.

The import evaluates the page against the project folder and passes `evaluation.filesMissing` to `copyMissingImages`. The evaluation counts every SRC reference, not just those of images, so the FRAME tags of a frame set contribute their pages to that list. `copyMissingImages` makes no distinction either: it copies any regular file it finds in the source folder. Frame pages therefore already arrive in the project as if they were pictures.

That is where the work stops today. After `PageFiles::copyFile(source, target)` the loop goes on to the next reference, and nobody looks inside the page that was just copied. Its pictures are not in `references`, because only the chosen page was evaluated. The function returns true as long as the listed files themselves are found, so `importPage` has no reason to show `PageTexts::imagesNotFound()`. The result is incomplete and the user hears nothing about it.

Take a chosen page with one frame, `frames/menu.htm`, where that menu refers to `../pics/logo.gif` and `dot.gif`. Today `references` holds only `frames/menu.htm`. That file is copied, `allFound` stays true, and neither `pics/logo.gif` nor `frames/dot.gif` reaches the project. What I want is for both to be copied when the source site has them, and for the function to return false when one of them is absent there.

The simplest idea is to evaluate the copied page and call `copyMissingImages` again with its missing references. That breaks as soon as the frame page lies in a sub-folder. If I pass the site folders, `dot.gif` is looked for at the top of the site instead of in `frames`. If I pass the `frames` folders instead, `../pics/logo.gif` is refused by the check for a leading `../`, although it lies well inside the project. The reference has to be resolved against the page's folder, while the boundary has to remain the project folder.

So each page to be processed carries two things: its folder relative to the site, with a trailing slash or empty for the site's folder itself, and its references. I call this `PendingPage`. A helper, `pathInSite`, prepends the folder to the reference, cleans the path and only then checks whether it climbs out. With the folder `frames/`, `../pics/logo.gif` becomes `pics/logo.gif` and `dot.gif` becomes `frames/dot.gif`. By contrast, `../../shared/a.gif` becomes `../shared/a.gif`, which is outside and yields an empty string.

A reference that starts with a slash does not get the folder prepended. The present comment says that `/images/a.gif` lies below the site's folder, and that has to hold for a page in `frames` as well. For the chosen page the folder is empty, so prepending it does nothing, and the cleaning, the removal of leading slashes and the refusal of `..` and of a colon give the same answers as now. The caller treats an empty result as not found, which is how the present condition treats all those cases.

Recursion would work for the traversal, but its depth would depend on the imported files. I prefer a list of pending pages: `copyReferences` handles one page and appends any page it has copied, and `copyMissingImages` takes pages from the front until the list is empty. The page is moved out of the list before it is processed, because appending to a `QVector` while holding a reference to one of its elements would be unsafe.

Frames can refer to each other, or to the page that shows them, so termination needs care. I do not need a separate set of visited pages. Only a page that this import has just copied is followed, and a target that is occupied is skipped before the copy. A given path can therefore be copied once at most, and a cycle ends when it comes back to a file that is already there.

The same rule sets a deliberate limit: a frame page that was in the project before the import is left alone and not examined. It may be a version the user has edited, with references that have nothing to do with the source site. The files that this import brings in are its own responsibility, and I would rather keep the feature to those.

To decide what counts as a page I look at the suffix and accept anything beginning with `htm` in any letter case, which covers `.htm`, `.html` and `.HTM`. Reading every copied file to find out would mean decoding pictures as text for no benefit. A script pulled in through SRC is still copied as it is today, but it is not scanned for references.

The copied page is read from its target and evaluated against the folder it lies in, which is what `evaluatePage` expects from its `folder` argument. `missingFiles` does this and returns an empty list when the page cannot be read, so an unreadable frame adds nothing and does not stop the import. One detail still has to be checked: the evaluation probably looks for a slash-led reference below the frame page's own folder. When it reports one as missing, `pathInSite` still places it correctly below the site's folder.

The signature of `copyMissingImages` stays, because its header declares it and `importPage` depends on it. Its result does change in one respect: it can now be false because of a file that a copied frame page needs. That is wanted, since `importPage` turns false into the existing message, shown once however many files are absent. I add no new text. Frame pages still get no entry in the tree, since this function only deals with files.

A copy that fails is still left out quietly, as the present comment explains, and a page whose copy failed is not followed. The comment on the scheme in `isAddress` names `copyMissingImages` as the place of the colon check, so it has to point to `pathInSite` once the check lives there. The description at the top of the source also has to mention frame pages.

A test should import a frame set whose frame lies in a sub-folder and check that both `../pics/logo.gif` and `dot.gif` land in the right places. It should cover a frame within a frame, two frame pages that refer to each other, and a picture missing only from a frame page, which must produce one message. A reference such as `../../shared/a.gif` in `frames/menu.htm` must copy nothing outside the project folder and must count as not found. Finally, an existing frame page with different contents must keep its bytes.

@@ -1,9 +1,10 @@
 /*
  * Brings a page from elsewhere into a project. The page is copied into the project's folder unless
- * it lies there already, and it is given an entry in the tree. The pictures it refers to but the
- * project lacks are then copied from beside the source page. importPage drives the steps in that
- * order; importDescription chooses the entry's description, and copyMissingImages copies the
- * missing files found by evaluating the page in its new folder.
+ * it lies there already, and it is given an entry in the tree. The files it refers to but the
+ * project lacks are then copied from beside the source page: pictures, and the pages a frame set
+ * shows, whose own missing files follow in turn. importPage drives the steps in that order;
+ * importDescription chooses the entry's description, and copyMissingImages copies the missing
+ * files found by evaluating the page, and each page copied along with it, in its new folder.
  */
 #include "projects/pageops/pageimport.h"
 
@@ -25,12 +26,42 @@
 constexpr int kTitleDescriptionLength = 25;
 constexpr qint64 kMaxCompareBytes = qint64(64) << 20;
 
+// A page of the imported site whose missing files are still to be copied.
+struct PendingPage {
+    QString folder;         // relative to the site's folder, ending in "/"; empty for that folder
+    QStringList references; // as written in the page
+};
+
 // "http:", "mailto:", "//host/...": a reference that is not a file of the site.
 bool isAddress(const QString &reference) {
     // The scheme needs two or more characters, so a drive such as "c:/pics/a.gif" is not an
-    // address; the colon check in copyMissingImages refuses it instead.
+    // address; the colon check in pathInSite refuses it instead.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return reference.startsWith(QLatin1String("//")) || scheme.match(reference).hasMatch();
+}
+
+// "menu.htm", "menu.html": a page shown in a frame, which may refer to files of its own.
+bool isPageFile(const QString &path) {
+    return QFileInfo(path).suffix().startsWith(QLatin1String("htm"), Qt::CaseInsensitive);
+}
+
+// Where a reference written in a page of `pageFolder` lies, relative to the site's folder. Empty
+// when it climbs out of the site's folder or names a drive.
+QString pathInSite(const QString &reference, const QString &pageFolder) {
+    QString relative = reference;
+    // "/images/a.gif" lies below the site's folder. Any other reference counts from its page, so
+    // "../pics/a.gif" in a page of "frames/" is "pics/a.gif".
+    if (!relative.startsWith(QLatin1Char('/')))
+        relative.prepend(pageFolder);
+    relative = QDir::cleanPath(relative);
+    // Leading slashes go, so "/images/../pics/a.gif" is cleaned to "pics/a.gif" below both the
+    // source and project folders.
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    if (relative == QLatin1String("..") || relative.startsWith(QLatin1String("../")) ||
+        relative.contains(QLatin1Char(':')))
+        return {};
+    return relative;
 }
 
 bool sameFolder(const QString &a, const QString &b) {
@@ -38,6 +69,15 @@
     // canonicalFilePath is empty for a path that does not exist, so two missing folders never
     // count as the same.
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The references of the page at `path` whose files are missing, seen from the folder it lies in.
+// None when the page cannot be read.
+QStringList missingFiles(const QString &path) {
+    TextFile page;
+    if (!readTextFile(path, page))
+        return {};
+    return evaluatePage(page.text, QFileInfo(path).absolutePath()).filesMissing;
 }
 
 bool sameBytes(const QString &a, const QString &b) {
@@ -62,27 +102,25 @@
     return description;
 }
 
-bool copyMissingImages(const QStringList &references, const QString &sourceFolder,
-                       const QString &projectFolder) {
+namespace {
+
+// Copies the files that `page` refers to, and appends each page among them to `pending` once it is
+// copied. Returns false when a file could not be found in the source folder, or would lie outside
+// the project folder.
+bool copyReferences(const PendingPage &page, const QString &sourceFolder,
+                    const QString &projectFolder, QVector<PendingPage> &pending) {
     bool allFound = true;
-    for (QString reference : references) {
+    for (QString reference : page.references) {
         reference.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const qsizetype cut = reference.indexOf(QRegularExpression(QStringLiteral("[?#]")));
         if (cut >= 0)
             reference.truncate(cut);
         if (reference.isEmpty() || isAddress(reference))
             continue;
-        // "/images/a.gif" lies below the site's folder, as the evaluation
-        // reads it.
-        QString relative = QDir::cleanPath(reference);
-        // Leading slashes go, so "/images/../pics/a.gif" is cleaned to "pics/a.gif" below both the
-        // source and project folders.
-        while (relative.startsWith(QLatin1Char('/')))
-            relative.remove(0, 1);
+        const QString relative = pathInSite(reference, page.folder);
         // A path that climbs out of the folders or names a drive cannot be copied and counts as
         // not found.
-        if (relative.isEmpty() || relative == QLatin1String("..") ||
-            relative.startsWith(QLatin1String("../")) || relative.contains(QLatin1Char(':'))) {
+        if (relative.isEmpty()) {
             allFound = false;
             continue;
         }
@@ -92,14 +130,37 @@
             allFound = false;
             continue;
         }
-        // A file already in the project is left as it is and counts as found.
+        // A file already in the project is left as it is and counts as found. A page among such
+        // files is not followed, so pages that show each other in frames come to an end.
         if (PageFiles::occupied(target))
             continue;
         // Sub-folders such as "pics" are created in the project before the copy.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        // A picture that cannot be copied is left out, as the page itself
+        // A file that cannot be copied is left out, as the page itself
         // came through.
-        PageFiles::copyFile(source, target);
+        if (!PageFiles::copyFile(source, target) || !isPageFile(relative))
+            continue;
+        // "frames/menu.htm" lies in "frames/", and its references count from there.
+        const QString folder = relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1);
+        pending.append(PendingPage{folder, missingFiles(target)});
+    }
+    return allFound;
+}
+
+} // namespace
+
+bool copyMissingImages(const QStringList &references, const QString &sourceFolder,
+                       const QString &projectFolder) {
+    bool allFound = true;
+    // The given references belong to a page in the site's folder itself; the pages copied for them
+    // join the list with their own.
+    QVector<PendingPage> pending;
+    pending.append(PendingPage{QString(), references});
+    while (!pending.isEmpty()) {
+        // The page leaves the list first, because copyReferences appends to it.
+        const PendingPage page = pending.takeFirst();
+        if (!copyReferences(page, sourceFolder, projectFolder, pending))
+            allFound = false;
     }
     return allFound;
 }
@@ -153,7 +214,8 @@
 
     if (readable) {
         // The page is evaluated against the project folder, so filesMissing are the references the
-        // project lacks; these are looked for beside the source page.
+        // project lacks; these are looked for beside the source page, together with the missing
+        // files of each frame page that is copied on the way.
         const PageEvaluation evaluation = evaluatePage(page.text, folder);
         if (!copyMissingImages(evaluation.filesMissing, source.absolutePath(), folder))
             ui.message(PageTexts::imagesNotFound(), Msg::Information, Msg::Ok);
